The status view shows a string value in quotes only when it is plain ASCII. One accented letter or degree sign is enough to turn the whole value into hexadecimal, so a room name or unit text from a device cannot be read there. String values that hold well-formed, printable UTF-8 should be shown quoted, for BACnet and SNMP values alike. Values with control characters, with a quote inside or with bytes that are not valid UTF-8 should still appear in hexadecimal. Only the status text changes, not what is stored or sent.

The helper hex decides how a string looks in the status view. It removes trailing zeros to get text and then tests that text with std::all_of, one char at a time. Each char must be at least 0x20, below 0x7F and not a quote. Both value_text overloads send their strings through this helper, so the same test applies to a BACnet string and to an SNMP OCTET STRING.

The cause of the problem is that the test looks at single bytes. In UTF-8, a character outside ASCII consists of two to four bytes, all of them 0x80 or higher. Such a byte fails the condition whether char is signed or unsigned: as a signed char it is negative and fails c >= 0x20, and as an unsigned char it fails c < 0x7F. One failing byte is enough for std::all_of to return false, and then the whole value is shown in hexadecimal.

Take the name Küche, which is the bytes 4B C3 BC 63 68 65. Under the present condition K passes, C3 fails, and the status shows the hexadecimal digits 4BC3BC636865. With the new check, K counts as one character. C3 announces a two-byte character, BC is a valid continuation byte, and together they give the code 0xFC. The remaining three letters are ASCII, so the value is shown as "Küche" in quotes.

The simplest alternative is to relax the byte test so that it accepts anything from 0x80 up. I reject it because arbitrary binary octets would then be quoted, and the status text itself could stop being valid UTF-8. The test has to work on whole characters. I therefore add printable_length, which returns the length of the character at the start of a view, or 0 when that character cannot be shown. A second function, is_printable_text, steps through the text with it and replaces the std::all_of condition.

printable_length has to be strict about what it accepts. The lead byte gives the length, every following byte must have the form 10xxxxxx, and the resulting code must not be smaller than the lowest one allowed for that length. That last rule refuses overlong forms. Surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are refused as well. For two bytes I set the lowest code to 0xA0 instead of 0x80, because 0x80 to 0x9F are control characters. The bytes C2 85 decode to 0x85, so they stay hexadecimal just as an ASCII control character does, while the degree sign C2 B0 decodes to 0xB0 and is accepted.

For ASCII the outcome does not change. A byte below 0x80 must still be at least 0x20, below 0x7F and not a quote. The quote stays excluded for the reason the present comment gives, namely that the closing quote must be unambiguous. No byte of a multi-byte character can be mistaken for a quote, since all of them have the top bit set. An empty text passes the new loop without a single step, as it passes std::all_of today, so all-zero bytes still give a bare pair of quotes.

A text that was cut in the middle of a character ends in an incomplete sequence. printable_length compares the announced length with the bytes that are left and returns 0, so such a value stays hexadecimal. I considered quoting the intact part and dropping the tail, but the status would then hide bytes that are really in the value. The hexadecimal form is less pleasant but complete, and the comment on printable_length states this case.

There is one ambiguity I accept. Field_Value does not tell value_text whether a string was a Character String or an Octet String, so binary octets that happen to form printable UTF-8 are now quoted. ASCII already behaves this way: the two octets 41 42 are shown as "AB" today. Passing the row's data type along would need a different signature for value_text, which is too much for a display rule. I note the limit next to the string case of Visit.

The effect on the rest of the program is small. The twin engine puts the result of value_text(value) into the status of a read row, and the value itself goes to store_bacnet_read separately, so the array does not depend on this text. Whatever draws the status has to accept UTF-8. That is probably the case, since the project's documents are written in UTF-8, but it still has to be checked.

A test should call value_text with Küche as a BACnet string and as an SNMP string and expect the quoted form from both. It should also cover one three-byte and one four-byte character. For the refusals, C2 85, the surrogate ED A0 80, the overlong C0 AF, a lone C3 at the end and an accented text with a quote inside should all stay hexadecimal. A plain ASCII text and an all-zero value belong in the same test, to pin down that their form is unchanged.

@@ -5,7 +5,8 @@
  * the row's record for place, size and conversion, and return a failure before the array is
  * changed when row and value do not agree. Nothing is remembered between calls: the array passed
  * in is the only state. Numbers lie in it low byte first, and conversions multiply on the way from
- * a float to an integer and divide on the way back.
+ * a float to an integer and divide on the way back. value_text words a value for the status view,
+ * where the bytes of a string are read as UTF-8.
  */
 #include "core/twin/value_rules.h"
 
@@ -32,14 +33,58 @@
 
 std::string number_text(std::int64_t v) { return std::to_string(v); }
 
-// Bytes for the status view: quoted when they are printable text, else hexadecimal.
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when it is a control
+// character or not well-formed; a character cut off by the end of the text counts as the latter.
+// The text must not be empty.
+std::size_t printable_length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1u : 0u;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t lowest = 0;  // smaller codes have a shorter form, which is the only valid one
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    lowest = 0xA0;  // not 0x80: the codes from there to 0x9F are control characters
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    lowest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || code > 0x10FFFF || surrogate ? 0u : length;
+}
+
+// Whether a text can be shown between quotes. An empty one can.
+bool is_printable_text(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = printable_length(text);
+    // A quote inside the text is refused, so the closing quote stays unambiguous.
+    if (length == 0 || text[0] == '"') return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Bytes for the status view: quoted when they are printable UTF-8 text, else hexadecimal.
 std::string hex(std::string_view bytes) {
   // Trailing zeros are left out of the quoted form only; the hexadecimal form shows them. For
   // all-zero bytes npos + 1 wraps to 0, which leaves an empty text and gives a bare pair of
   // quotes.
   const std::string_view text = bytes.substr(0, bytes.find_last_not_of('\0') + 1);
-  // A quote inside the text forces the hexadecimal form, so the closing quote stays unambiguous.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != '"'; })) {
+  if (is_printable_text(text)) {
     std::string quoted = "\"";
     quoted += text;
     quoted += '"';
@@ -412,6 +457,8 @@
     std::string operator()(double d) const { return number(d); }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
     std::string operator()(std::uint64_t u) const { return std::to_string(u); }
+    // The value does not say whether it was a Character or an Octet String, so octets that happen
+    // to form printable UTF-8 are quoted too.
     std::string operator()(const std::string& s) const { return hex(s); }
     std::string operator()(const Bit_List& b) const {
       std::string t;
